When the containers under test and their standard models hold different contents, ExpectSameOrder reports only that a comparison was false. Make a content or order mismatch in either direction say at which position the sequences first differ and what each side has there, so that a failing run can be diagnosed from its output.

ExpectSameOrder first compares the sizes, then collects a forward and a backward walk and hands each to std::equal inside ASSERT_TRUE. The size check prints both numbers, but the other two checks reduce the whole comparison to a bool. If a walk goes wrong, gtest prints the std::equal expression and the fact that it was false. That does not tell me whether an old value was overwritten, two entries were swapped or the walk stopped early, so I would have to add prints and run the test again.

The comparison itself is right, so I keep its meaning and change only what it reports. std::mismatch over the same four iterators finds the first difference, and the sequences are equal exactly when it reaches both ends. Comparing two vectors with ASSERT_EQ would also print contents, but gtest shortens long containers, so the differing entry could be cut off. A helper that returns an AssertionResult still works inside ASSERT_TRUE, so a failure leaves ExpectSameOrder as it does now, and the printed expression still shows whether the forward or the backward walk failed.

Take a set walk that gives 0, 5, 7 where the model has 0, 5, 9. Today the output says only that the std::equal call was false. With the helper it adds "entry 2 is 7, expected 9". If the backward walk yields just 9 where the model, read from its largest entry, has 9, 5, 0, the text is "entry 1 is missing, expected 5". For map entries, PrintToString writes the key and the value as a pair, so a wrong value under the right key is visible too.

A walk can end before or after the model even when size() agrees, because size() need not match what the links reach. The helper must therefore not dereference either end iterator, and it prints "missing" or "nothing" instead. Backward positions count from the largest entry, which deserves a comment. Equal sequences, including two empty ones, must still pass.

@@ -48,6 +48,19 @@
     return std::uniform_int_distribution<int>(-60, 60)(rng);
 }
 
+// Compares a walk with the model's entries. A failure names the first position at which they differ,
+// counted from 0 in the direction of the walk, and what each side has there. Either side may end
+// early, since broken links can make a walk shorter or longer than size() says.
+template <class Entries, class It>
+::testing::AssertionResult SameEntries(const Entries& got, It want, It wantEnd) {
+    const auto at = std::mismatch(got.begin(), got.end(), want, wantEnd);
+    if (at.first == got.end() && at.second == wantEnd) return ::testing::AssertionSuccess();
+    const auto actual = at.first == got.end() ? "missing" : ::testing::PrintToString(*at.first);
+    const auto expected = at.second == wantEnd ? "nothing" : ::testing::PrintToString(*at.second);
+    return ::testing::AssertionFailure()
+           << "entry " << (at.first - got.begin()) << " is " << actual << ", expected " << expected;
+}
+
 // Compares contents in both directions. The backward walk steps down from end() by hand, so it
 // tests the predecessor step, including the one from end() to the largest entry. A failed ASSERT
 // here leaves only this helper; the calling test carries on.
@@ -55,11 +68,11 @@
 void ExpectSameOrder(const Ky& ky, const Model& model) {
     ASSERT_EQ(ky.size(), model.size());
     std::vector<typename Model::value_type> forward(ky.begin(), ky.end());
-    ASSERT_TRUE(std::equal(forward.begin(), forward.end(), model.begin(), model.end()));
+    ASSERT_TRUE(SameEntries(forward, model.begin(), model.end()));
     std::vector<typename Model::value_type> backward;
     for (auto it = ky.end(); it != ky.begin();)
         backward.push_back(*--it);
-    ASSERT_TRUE(std::equal(backward.begin(), backward.end(), model.rbegin(), model.rend()));
+    ASSERT_TRUE(SameEntries(backward, model.rbegin(), model.rend()));
 }
 
 TEST(KyMap, AgreesWithStdMapOverRandomOperations) {
